The flow layout gives a control the height of its size hint, whatever width the control ends up with. A word-wrapped label, or a panel whose own layout wraps, is therefore cut off when the line is narrower than its hint, and leaves an empty band when it stretches wider. Controls and captions whose height depends on their width should get the height that belongs to the width they are given, within their own minimum and maximum. Line heights and the height the layout reports should follow. Controls without such a dependency must be placed as they are today.

BoundedHint returns one QSize per item: the size hint, raised to the minimum and cut to the maximum. Width and height are bounded independently there, so the height still belongs to the hint's original width even when the bounds change that width. Place then changes the width again in three situations. An entry wider than its line is narrowed towards its control's minimum, a stretching control is cut down to its minimum before the line breaks, and a stretching control is later widened to grown. All three call setWidth on unit.Item and leave its height alone.

For a line edit or a button this is harmless, because its height does not depend on its width. For a word-wrapped QLabel, or a widget holding another wrapping layout, the height is a function of the width, and QLayoutItem already offers that function through hasHeightForWidth and heightForWidth. The present code asks neither. This is an odd gap, since this layout answers height-for-width itself: nested in a panel that is an entry of another flow layout, its answer is ignored.

Take a control with 200 pixels of text in 16-pixel lines, a hint of 120 by 32, a minimum of 40 by 16 and no caption. In an area 80 wide it is narrowed to 80, where the text needs three lines, or 48. Today it gets 80 by 32 and loses the last line of text; with the new code it gets 80 by 48. If the same control stretches alone across 300, today it gets 300 by 32 although one line of text is enough. With the new code it gets 300 by 16, and the line shrinks with it.

The height can be settled only once the width is final, and that is after the free width has been shared out. The first loop over a line currently computes lineHeight together with lineWidth and stretching, which is too early. I therefore keep only the two width-related totals there and compute lineHeight in a second loop just before x is set. Asking for the height at the point of narrowing would be wrong for stretching controls, because they grow again afterwards, so I only leave a comment there. Line breaking should be unaffected, as it probably compares widths alone.

The question itself goes into a small helper, HeightAtWidth, which BoundedHint also uses. That matters for captions, which keep their bounded hint and are never resized later. A wrapping caption whose maximum width is below its hint gets a narrower width today, but still the height for the wider one. Answering inside BoundedHint corrects this for whoever calls it, which probably includes the layout's own size hint. The alternative of handling captions separately in the second loop would leave the size hint and the placement free to disagree.

The helper needs a fallback for three cases. An item without the dependency keeps its hint height, so ordinary controls are placed as before. A width of zero or less also keeps it, because a wrapping text asked about no width could demand a huge height and inflate the whole line. Finally, a widget can set the height-for-width flag in its size policy without implementing the calculation, and then the answer is zero or negative. Passing that on would collapse the control, so the hint stands there too.

A usable answer is bounded in the same order as the hint, with the maximum applied last, so a maximum still wins over a larger minimum. A control whose minimum height equals its hint height will therefore not become shorter when it is widened. I think that is right: the minimum is the control's own statement, and this layout should not undercut it. The cost is an additional height query or two for each dependent item in a placement, which is acceptable for a row of controls.

A test should use a small widget with a predictable heightForWidth rather than a real label, so that fonts do not matter. With zero margins it should expect heightForWidth(80) to be 48 and, for a stretching entry, heightForWidth(300) to be 16, and check that setGeometry gives the widget the same heights. It should also cover a widget that sets the policy flag but returns -1 and has a nonzero size hint, which must keep its hint height. The existing checks on LinesForWidth should hold unchanged, since the widths do not move.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// A size hint kept within the item's own limits.
+// The height an item takes at a width, within its own limits. AFallback stands for an item whose
+// height does not depend on its width, and for one that gives no usable answer.
+int HeightAtWidth(const QLayoutItem* AItem, int AWidth, int AFallback)
+{
+    // Without any width a wrapping text could ask for a huge height and inflate its whole line.
+    if (AWidth <= 0 || !AItem->hasHeightForWidth())
+        return AFallback;
+    // A widget can set the flag in its size policy and still not compute a height.
+    const int height = AItem->heightForWidth(AWidth);
+    if (height <= 0)
+        return AFallback;
+    // The maximum wins here as well.
+    return qMin(qMax(height, AItem->minimumSize().height()), AItem->maximumSize().height());
+}
+
+// A size hint kept within the item's own limits, with the height that belongs to the bounded width.
 QSize BoundedHint(const QLayoutItem* AItem)
 {
     // The maximum is applied last, so it wins over a larger minimum: a hint of 80 with minimum 100
     // and maximum 90 gives 90.
-    return AItem->sizeHint().expandedTo(AItem->minimumSize()).boundedTo(AItem->maximumSize());
+    const QSize hint =
+        AItem->sizeHint().expandedTo(AItem->minimumSize()).boundedTo(AItem->maximumSize());
+    return QSize(hint.width(), HeightAtWidth(AItem, hint.width(), hint.height()));
 }
 
 } // namespace
@@ -239,7 +256,7 @@
             unit.Caption = BoundedHint(entry.Caption);
         const int captionPart = unit.Caption.isEmpty() ? 0 : unit.Caption.width() + captionGap;
         // An entry wider than the whole line gets the line to itself and gives way down to its
-        // control's minimum.
+        // control's minimum. The height stays that of the hint until the line has its final widths.
         if (captionPart + unit.Item.width() > width)
             unit.Item.setWidth(qMax(entry.Item->minimumSize().width(), width - captionPart));
         // A stretching control gives way down to its minimum before the line breaks (an eliding
@@ -260,11 +277,9 @@
     int y = area.top();
     for (std::vector<TUnit>& line : lines) {
         int lineWidth = 0;
-        int lineHeight = 0;
         int stretching = 0;
         for (const TUnit& unit : line) {
             lineWidth += (lineWidth > 0 ? entryGap : 0) + unit.Width;
-            lineHeight = std::max({lineHeight, unit.Item.height(), unit.Caption.height()});
             stretching += FEntries[size_t(unit.Entry)].Stretch ? 1 : 0;
         }
         // Stays at zero when a control's minimum makes the line wider than the area.
@@ -285,6 +300,14 @@
                 unit.Width += grown - unit.Item.width();
                 unit.Item.setWidth(grown);
             }
+        }
+        // The widths are final now, so the heights can follow them: a text of 200 in lines of 16
+        // takes 48 at a width of 80 and 16 at a width of 300, whatever its hint says.
+        int lineHeight = 0;
+        for (TUnit& unit : line) {
+            const QLayoutItem* control = FEntries[size_t(unit.Entry)].Item;
+            unit.Item.setHeight(HeightAtWidth(control, unit.Item.width(), unit.Item.height()));
+            lineHeight = std::max({lineHeight, unit.Item.height(), unit.Caption.height()});
         }
         int x = area.left();
         for (const TUnit& unit : line) {
